A slider drag can be disturbed by input that has nothing to do with it. Releasing the right or middle button while the left one still holds the thumb ends the drag and posts KEP_SN_CHANGED. Turning the wheel mid-drag moves the thumb, and the next mouse move throws that away. On a range finer than the pixels, moving the pointer without moving the thumb can still alter the value. A drag should last until the left button is released. Until then the slider should take wheel turns and other buttons without acting on them or passing them to its parent, and a thumb that stays on its pixel should keep its value.

A drag starts in `mousePressEvent`: the left button goes down on the thumb, the handler stores the thumb's leading edge in `dragThumb_` and the pointer's coordinate in `dragMouse_`, sets `state_` to 2 and confines the pointer to the control. From then on the thumb should be tied to the hand holding the left button. The other handlers do not respect that fully, and I see three ways in which a drag goes wrong.

The first is in `mouseReleaseEvent`. Its only test is `state_ != 2`, so it never asks which button came up. If I hold the thumb with the left button and click the right one, the press does no harm, because `mousePressEvent` returns for any button but the left. The right button's release, however, finds `state_` at 2 and goes on to compute the idle or hover state. The drag is over although the left button is still down, and the owner is told that the move is complete.

The second is the wheel. Nothing at the start of `wheelEvent` looks at `state_`, so a turned wheel changes the position in the middle of a drag. The next mouse move computes its coordinate from `dragThumb_` and `dragMouse_`, which still describe the press. Take a thumb with its edge at 90 that is gripped at 95. If the wheel moves it elsewhere and the pointer then moves to 96, the coordinate is 90 + 96 - 95 = 91, as if the wheel had never turned. The owner sees a value that appears and then vanishes.

The third is a rounding problem in `mouseMoveEvent`. Every move during a drag turns the coordinate into a value through `ValueAt`, even when the coordinate is exactly where the thumb already stands. When the range has more values than the travel has pixels, several values share one pixel, and the conversion picks just one of them. This is not an exotic setup: a metronome dialog in the program gives its slider a range of 300 to 2400, which is probably far more values than the control has pixels of travel.

An example with round numbers shows it. With a travel of 160 pixels starting at 10 and a range of 0 to 1600, value 503 is drawn with its edge at 60. If the user grips the thumb and the pointer moves only across the channel, the coordinate is still 60. Today `ValueAt(60)` gives 500, which differs from 503, so `pos_` changes and a notification goes out. With the new check the coordinate equals the current leading edge, the handler returns and 503 stays. If the pointer moves one pixel along the channel, the coordinate is 61 and the value becomes 510 both before and after the change.

For the rounding I compare the coordinate with the edge of `ThumbRect(pos_)` rather than with `dragThumb_`. The current position is the right reference, because the thumb may have moved since the press, and a repeated event at its new pixel should be just as harmless. Adding pixel differences to the value move by move would be the other option, but the existing comment explains why the handler measures from the press: rounding errors would otherwise add up. The press and the move now both need the leading edge, so a small `LeadingEdge` helper gives them the same definition.

For the wheel I considered letting it move the thumb and setting the drag's starting point anew, so that the two would combine. That means keeping the two drag members in step with a second source of movement, for a gesture that is more likely accidental than intended. Ignoring the wheel while the thumb is held is simpler and easier to predict. The check has to come before the test for a zero vertical delta, so that a sideways swipe is taken as well. The event is accepted, because otherwise the parent could scroll the slider away under the pointer.

The same reasoning applies to the other buttons. The base press and release handlers currently run first, and if they are Qt's defaults, they ignore the event and the parent gets it. While `state_` is 2, I accept a press before the base handler is called, and likewise a release of any button but the left. A left release still takes the existing path, including its final notification. The press path now handles a running drag on its own, so its later condition only has to test for the left button.

Nothing changes outside a drag, because every new branch requires `state_` to be 2. If the left button is released first while the right is still down, the drag ends as usual, and the later right release finds another state and returns. The overview comment gains a sentence on who owns a drag, since several handlers now depend on that rule.

Tests should press on the thumb, click the right button and check that `State()` is still 2, that `IsPointerHeld()` holds and that no KEP_SN_CHANGED arrives until the left release. Another should turn the wheel during a drag and expect an unchanged `GetPos()` and an accepted event. A third should use the 0 to 1600 layout at 503, move only across the channel and expect 503, then move one pixel along it and expect 510.

@@ -4,6 +4,8 @@
  * turns pixels back, and both painting and hit testing rely on that pair. The mouse handlers share
  * state_: 0 is idle, 1 hovered, 2 dragging. User input that changes pos_ goes through Moved, which
  * repaints and notifies, while SetPos and SetRange repaint without a notification.
+ * A drag belongs to the left button that began it. Until that button is released, the wheel and
+ * the other buttons are accepted without effect, so neither the thumb nor the parent reacts.
  */
 #include "framework/controls/KepSliderCtrl.h"
 
@@ -33,6 +35,12 @@
 int Luminance(KepColor color) {
     CVrxTraceScope trace(kFileId, 4);
     return static_cast<int>((ColorToHls(color) >> 16) & 0xFF);
+}
+// The edge of a thumb rectangle that ValueAt takes and a drag is measured by: the left one of a
+// horizontal slider, the top one of a vertical slider.
+int LeadingEdge(const KepRect& thumb, bool horizontal) {
+    CVrxTraceScope trace(kFileId, 21);
+    return horizontal ? thumb.left : thumb.top;
 }
 }  // namespace
 
@@ -207,13 +215,19 @@
 
 void CKepSliderCtrl::mousePressEvent(QMouseEvent* event) {
     CVrxTraceScope trace(kFileId, 16);
+    // Another button pressed during a drag is kept from the parent, which might act on it while
+    // the thumb is still held.
+    if (state_ == 2) {
+        event->accept();
+        return;
+    }
     CKepCtrl::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton || state_ == 2)
+    if (event->button() != Qt::LeftButton)
         return;
     const QPoint p = event->position().toPoint();
     const KepRect t = ThumbRect(pos_);
     if (p.x() >= t.left && p.x() < t.right && p.y() >= t.top && p.y() < t.bottom) {
-        dragThumb_ = horizontal_ ? t.left : t.top;
+        dragThumb_ = LeadingEdge(t, horizontal_);
         dragMouse_ = horizontal_ ? p.x() : p.y();
         state_ = 2;
         clip_.Confine(rect());
@@ -247,6 +261,11 @@
         // gripped at 95 and pulled to 111 has its edge at 106, which is value 60 in the layout
         // above.
         const int coordinate = dragThumb_ + (horizontal_ ? p.x() : p.y()) - dragMouse_;
+        // With more values than pixels, several values share an edge and ValueAt knows only one of
+        // them. A thumb that is already at this edge therefore keeps its value: with a travel of
+        // 160 and a range of 0 to 1600, 503 is drawn where 500 is and must not turn into 500.
+        if (coordinate == LeadingEdge(ThumbRect(pos_), horizontal_))
+            return;
         const int32_t value = std::clamp(ValueAt(coordinate), min_, max_);
         if (value != pos_) {
             pos_ = value;
@@ -277,6 +296,12 @@
 
 void CKepSliderCtrl::mouseReleaseEvent(QMouseEvent* event) {
     CVrxTraceScope trace(kFileId, 19);
+    // Only the left button ends the drag it began; another one released meanwhile leaves the thumb
+    // held and the pointer confined.
+    if (state_ == 2 && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     CKepCtrl::mouseReleaseEvent(event);
     if (state_ != 2)
         return;
@@ -289,6 +314,13 @@
 
 void CKepSliderCtrl::wheelEvent(QWheelEvent* event) {
     CVrxTraceScope trace(kFileId, 20);
+    // A drag is measured from its press, so the next mouse move would undo a step made here. The
+    // event is accepted in any direction, or the parent could scroll the slider away from the
+    // pointer that holds it.
+    if (state_ == 2) {
+        event->accept();
+        return;
+    }
     // Only the wheel turned up or down moves the thumb; a sideways tilt or swipe does not.
     const int delta = event->angleDelta().y();
     if (delta == 0) {
